The draft tests never exercise two operations that `drafts.h` promises. `remove_leftover_part_files` should clear the part files of writes cut short, give their number, and take nothing else or anything from a folder that is not private. `hold_drafts` should keep a half-loaded document from being drafted, and on release start the draft timeout of a modified buffer. A mistake in the first could delete a user's unsaved changes, and one in the second could offer part of a file back as the whole document. Please cover both, for small documents and for those larger than a slice.

The draft module has two operations that these tests leave alone: `remove_leftover_part_files` and `hold_drafts`. Both guard the user's text. The first deletes files in the folder that holds unsaved changes, and the second decides whether a half-read document may be saved as a draft. The header states a contract for each, so I can write expectations from the contract without guessing at the implementation.

Part files already turn up in the present tests, but only as obstacles. The listing test puts `x.json.part` beside other odd entries and counts 9 files to show that listing deletes nothing. The umask test puts a link and a stale part file in the way of a write. Neither asks what happens when the leftovers are cleared on purpose, so an implementation that also removed `garbage.json`, or that returned a wrong count, would pass.

The listing test is a good place for the first check, because its folder already holds nearly everything that clearing must not touch: an unreadable draft, a file with an upper-case extension, a text file and a folder with a draft's name. After the 9 files are counted, clearing should give 1, leave 8 files, and `x.json.part` should be the one that is gone. With those three expectations, an over-eager match on names shows up at once.

A separate test then covers the various lengths a killed write can leave. It has a part file of one brace, one cut in half, one that is complete but was not renamed, and one whose id already has a draft in place. Clearing should give 4 and leave `good.json` and `notes.txt`. The draft `good` should still read back equal, because the rewrite that was cut short never touched it. A second clearing should give 0.

The count has to be 0 wherever there is nothing to clear or nothing that may be cleared. A short test goes through a missing folder, an empty private one, and one that holds only a finished draft. The test where a plain file stands in the folder's place gets the same expectation, and its existing last check already shows that the file is intact. The child without a home folder also has to report 0.

The folder that is not private matters more. The header says that leftovers are removed from a private drafts folder, and the existing loop already builds four kinds that are not private: open to everyone, readable by others, owned by another user, and a link. I plant a part file next to `planted.json` in each of them. Today the loop expects only `planted.json` to be there at the end. With the new setup it expects a count of 0 and both names still present. The comment above that test speaks only of writing and reading, so it has to mention removing as well.

Two small fixture helpers keep this readable. Making the folder and giving it mode 0700 is written out in two tests already, and the new tests need it too, so `make_private_dir` takes that over. `leave_part_file` writes `<id>.json.part` with mode 0600, which is the mode the header gives for part files. In the umask test I leave the stale part file written by `test::write_file`, because a part file whose mode is not already 0600 makes the later mode check stronger.

For `hold_drafts` the contract has two halves: no draft is kept while held, and on release a modified buffer starts the draft timeout. The first test sets the draft delay to 0, holds, and types two pieces. After each piece it drains the main context and then calls `keep_draft` directly. That covers both ways a draft can come about, the timeout and the explicit call, and the drafts folder must not exist after either of them.

The values make the point clear. If holding had no effect, the drain after the first piece would write a draft whose text is "first piece, ". That is exactly the fragment that would later be offered as the document. With holding as promised there is no folder at that moment. After the last piece and the release, the timer is active, and one more drain gives a draft reading "first piece, second piece, last piece".

I deliberately do not assert whether `draft_timer` is active during a hold. An implementation could ignore edits while held, or it could let the timeout run and refuse in its body, and the header allows both. What counts is that no file appears and that the timer is active after the release. For the same reason I call `hold_drafts` directly and do not emit the document's loading signal, since how the two are connected would still have to be checked.

Two more cases belong here. A timeout that is already pending when the hold begins must not slip a draft out, and the text must still be drafted after the release. The opposite case is a load that ends with the modified flag cleared: releasing must not start the timer, since a freshly opened file has no unsaved changes. That test types while held, clears the flag with `set_modified`, releases, and expects neither a timer nor a folder.

Documents larger than a slice are written by a worker from a copy of the text, and that copy has to take in what is inserted during a hold. The parameterised fixture already runs both ways of getting the copy, so one test there covers both. It puts in three pieces with multi-byte characters and makes one insertion and one deletion among them while held. The first draft after the release must then equal the text at the release, and its file must hold the same bytes as the rendered record.

One more view test ties clearing to live drafts. A view keeps a draft of "one", and then a leftover under its own id and one under a foreign id appear. Clearing gives 2, the view's draft still reads "one", and the next draft goes into the same file as "one two". This protects against a cleanup that matches by id and takes the finished file along with its part file.

I leave out the rule that a part file locked by a running write stays. A test for it would have to take the same kind of lock as the writer does, and that still has to be checked; a wrong guess would give a test that proves nothing. Racing a real worker against the cleanup would depend on timing. The cases I do add are deterministic: they rest on the main loop, on files put in place beforehand, and on waiting until no draft is under way.

@@ -42,6 +42,21 @@
         while (auto draft = editor::next_draft(listing)) out.push_back(std::move(*draft));
         std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
         return out;
+    }
+
+    // The drafts folder as a write makes it, for a test that puts files in
+    // it before any draft is written.
+    void make_private_dir() const {
+        fs::create_directories(dir());
+        fs::permissions(dir(), fs::perms(0700));
+    }
+
+    // What a write of the draft `id` leaves when the program is killed
+    // meanwhile: a part file holding the text written so far.
+    void leave_part_file(const std::string& id, std::string_view text) const {
+        const fs::path part = dir() / (id + ".json.part");
+        test::write_file(part, text);
+        fs::permissions(part, fs::perms(0600));
     }
 
     std::vector<std::string> files() const {
@@ -158,6 +173,11 @@
     EXPECT_EQ(drafts[0].id, "good");
     EXPECT_EQ(files().size(), 9u);  // nothing deleted
 
+    // Clearing the leftovers takes the part file and none of the others.
+    EXPECT_EQ(editor::remove_leftover_part_files(), 1u);
+    EXPECT_EQ(files().size(), 8u);
+    EXPECT_FALSE(fs::exists(dir() / "x.json.part"));
+
     fs::remove_all(dir());
     fs::create_directories(dir());
     EXPECT_TRUE(listed().empty());
@@ -217,12 +237,14 @@
 TEST_F(DraftsTest, UnusableFolderIsAnError) {
     test::write_file(dir(), "a file where the folder should be");
     EXPECT_FALSE(editor::write_draft(sample()));
+    EXPECT_EQ(editor::remove_leftover_part_files(), 0u);
     EXPECT_EQ(test::read_file(dir()), "a file where the folder should be");
 }
 
 // Drafts hold the user's text: a folder someone else owns or may write is
-// refused, with nothing written to it or read from it, rather than repaired,
-// since whoever could write there may have planted drafts already.
+// refused, with nothing written to it, read from it or removed from it,
+// rather than repaired, since whoever could write there may have planted
+// drafts already.
 TEST_F(DraftsTest, DraftsFolderThatIsNotPrivateIsRefusedForWritingAndListing) {
     const struct {
         const char* name;
@@ -244,10 +266,10 @@
         SCOPED_TRACE(c.name);
         if (c.needs_root && ::geteuid() != 0) continue;
         fs::remove_all(home_.config_dir());
-        fs::create_directories(dir());
-        fs::permissions(dir(), fs::perms(0700));
-        // A draft someone could have put there.
+        make_private_dir();
+        // A draft and a part file someone could have put there.
         test::write_file(dir() / "planted.json", *editor::render_draft(sample("planted")));
+        leave_part_file("planted", "{");
         c.make(dir());
 
         auto written = editor::write_draft(sample());
@@ -258,7 +280,8 @@
         auto listing = editor::list_drafts_dir();
         ASSERT_FALSE(listing);
         EXPECT_EQ(listing.error().message, written.error().message);
-        EXPECT_EQ(files(), std::vector<std::string>{"planted.json"});
+        EXPECT_EQ(editor::remove_leftover_part_files(), 0u);
+        EXPECT_EQ(files(), (std::vector<std::string>{"planted.json", "planted.json.part"}));
     }
 
     // A private folder lists; a missing one lists nothing.
@@ -277,8 +300,7 @@
     // part file left by a write cut short.
     const fs::path outside = home_.work() / "outside.txt";
     test::write_file(outside, "not a draft");
-    fs::create_directories(dir());
-    fs::permissions(dir(), fs::perms(0700));
+    make_private_dir();
     fs::create_symlink(outside, dir() / "link.json.part");
     test::write_file(dir() / "stale.json.part", "{\"id\": \"stale\"");
 
@@ -307,6 +329,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as a user without a home folder";
     std::string failure = test::run_without_home(home_.root(), home_.work(), [&]() -> std::string {
         if (editor::list_drafts_dir()) return "a drafts folder was listed";
+        if (editor::remove_leftover_part_files() != 0) return "part files were removed";
         auto written = editor::write_draft(sample());
         return written ? "a draft was written" : written.error().message;
     });
@@ -320,6 +343,34 @@
     EXPECT_TRUE(files().empty());
     editor::delete_draft(sample().id);
     editor::delete_draft("never-written");
+}
+
+// A program killed while it writes a draft leaves the part file behind, at
+// whatever length it had. Those files go; a draft in place stays, even one
+// whose rewrite was cut short, and so does any other file.
+TEST_F(DraftsTest, LeftoverPartFilesAreRemovedAndCountedAndNothingElseIs) {
+    ASSERT_TRUE(editor::write_draft(sample("good")));
+    const std::string whole = *editor::render_draft(sample("whole"));
+    leave_part_file("begun", "{");
+    leave_part_file("half", whole.substr(0, whole.size() / 2));
+    leave_part_file("whole", whole);  // killed just before the rename
+    leave_part_file("good", "{\"id\":\"good\"");
+    test::write_file(dir() / "notes.txt", "not a draft");
+
+    EXPECT_EQ(editor::remove_leftover_part_files(), 4u);
+    EXPECT_EQ(files(), (std::vector<std::string>{"good.json", "notes.txt"}));
+    EXPECT_EQ(listed(), std::vector<editor::Draft>{sample("good")});
+    EXPECT_EQ(test::read_file(dir() / "notes.txt"), "not a draft");
+    EXPECT_EQ(editor::remove_leftover_part_files(), 0u) << "they are gone already";
+}
+
+TEST_F(DraftsTest, ClearingLeftoversWhereThereAreNoneRemovesNothing) {
+    EXPECT_EQ(editor::remove_leftover_part_files(), 0u) << "no folder yet";
+    make_private_dir();
+    EXPECT_EQ(editor::remove_leftover_part_files(), 0u) << "an empty folder";
+    ASSERT_TRUE(editor::write_draft(sample()));
+    EXPECT_EQ(editor::remove_leftover_part_files(), 0u) << "a finished draft";
+    EXPECT_EQ(listed(), std::vector<editor::Draft>{sample()});
 }
 
 TEST(DraftIds, AreTimePidCounterAndDistinct) {
@@ -417,6 +468,59 @@
     EXPECT_FALSE(on_disk()) << "nothing is written before the delay";
 }
 
+// Drafts are held while a load puts a file's text in piece by piece: a draft
+// of the pieces so far would be offered back as the whole document. Neither
+// the timeout nor a direct call writes one; the release starts the timeout.
+TEST_F(ViewDrafts, NoDraftIsKeptWhileHeldAndTheReleaseStartsTheTimer) {
+    editor::set_draft_delay(view_.get(), 0);
+    editor::hold_drafts(view_.get(), true);
+    for (const char* piece : {"first piece, ", "second piece, "}) {
+        SCOPED_TRACE(piece);
+        type(piece);
+        test::drain_main_context();
+        EXPECT_FALSE(fs::exists(dir())) << "written by the timeout";
+        editor::keep_draft(view_.get());
+        EXPECT_FALSE(fs::exists(dir())) << "written by the call";
+    }
+    type("last piece");
+    editor::hold_drafts(view_.get(), false);
+    EXPECT_TRUE(state().draft_timer.active());
+    EXPECT_FALSE(on_disk()) << "the release itself writes nothing";
+
+    test::drain_main_context();
+    auto draft = on_disk();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->text, "first piece, second piece, last piece");
+}
+
+TEST_F(ViewDrafts, ADraftDueWhileHeldWaitsForTheRelease) {
+    editor::set_draft_delay(view_.get(), 0);
+    type("typed before");
+    ASSERT_TRUE(state().draft_timer.active());
+    editor::hold_drafts(view_.get(), true);
+    test::drain_main_context();
+    EXPECT_FALSE(fs::exists(dir()));
+
+    editor::hold_drafts(view_.get(), false);
+    EXPECT_TRUE(state().draft_timer.active());
+    test::drain_main_context();
+    auto draft = on_disk();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->text, "typed before");
+}
+
+// A file that was only read has no unsaved changes when its load ends.
+TEST_F(ViewDrafts, ReleasingAnUnmodifiedBufferStartsNoDraft) {
+    editor::set_draft_delay(view_.get(), 0);
+    editor::hold_drafts(view_.get(), true);
+    type("the file's text");
+    editor::set_modified(view_.get(), false);
+    editor::hold_drafts(view_.get(), false);
+    EXPECT_FALSE(state().draft_timer.active());
+    test::drain_main_context();
+    EXPECT_FALSE(fs::exists(dir()));
+}
+
 TEST_F(ViewDrafts, DraftOfAFileRecordsPathLanguageCursorAndBase) {
     auto& s = state();
     s.file_path = "/srv/notes.py";
@@ -490,6 +594,30 @@
     ASSERT_TRUE(state().draft_id);
     EXPECT_NE(*state().draft_id, first);
     EXPECT_EQ(files(), std::vector<std::string>{*state().draft_id + ".json"});
+}
+
+// Clearing part files takes nothing from an open view: its draft stays in
+// place, and the next one goes into the same file.
+TEST_F(ViewDrafts, ClearingLeftoversKeepsTheDraftOfTheView) {
+    type("one");
+    editor::keep_draft(view_.get());
+    ASSERT_TRUE(state().draft_id);
+    const std::string id = *state().draft_id;
+    leave_part_file(id, "{");
+    leave_part_file("1700000000-42-0", "{");
+
+    EXPECT_EQ(editor::remove_leftover_part_files(), 2u);
+    EXPECT_EQ(files(), std::vector<std::string>{id + ".json"});
+    auto draft = on_disk();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->text, "one");
+
+    type(" two");
+    editor::keep_draft(view_.get());
+    draft = on_disk();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->id, id);
+    EXPECT_EQ(draft->text, "one two");
 }
 
 TEST_F(ViewDrafts, FailedWriteWarnsKeepsTheIdAndTheNextDraftUsesIt) {
@@ -693,6 +821,31 @@
     EXPECT_EQ(test::read_file(*editor::draft_path(draft->id)), *editor::render_draft(*draft));
 }
 
+// The pieces a load puts in while drafts are held, and the edits made among
+// them, are all in the first draft after the release; none is written before.
+TEST_P(SlicedDrafts, TheFirstDraftAfterAHoldHasEveryPiecePutInMeanwhile) {
+    editor::hold_drafts(view_.get(), true);
+    for (const char* piece : {"caf\u00e9 one\n", "\u65e5\u672c\u8a9e two\r\n", "\U0001F600 three\n"}) {
+        SCOPED_TRACE(piece);
+        type(piece);
+        editor::keep_draft(view_.get());
+        ASSERT_TRUE(settled());
+        EXPECT_FALSE(fs::exists(dir()));
+    }
+    insert_at(3, "typed ");
+    remove(0, 2);
+    const std::string whole = text();
+
+    editor::hold_drafts(view_.get(), false);
+    EXPECT_TRUE(state().draft_timer.active());
+    editor::keep_draft(view_.get());
+    ASSERT_TRUE(settled());
+    auto draft = on_disk();
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->text, whole);
+    EXPECT_EQ(test::read_file(*editor::draft_path(draft->id)), *editor::render_draft(*draft));
+}
+
 // Edits made while the text is being copied, before, across and after the
 // part already copied, are in the draft: it holds the text of one moment.
 TEST_F(CopiedDrafts, EditsWhileCopyingAreInTheDraft) {
